Asking for an analog or AES audio gain beyond the driver's ±12 dB limit rewrites the box on every repeat, although it already holds the limited gain. Recognise that case as already set, so that a repeated request no longer drops the current profile needlessly.

setAudioGains skips the write when each current gain is strictly within the tolerance of the wanted one. The driver limits analog and AES audio gains to ±12 dB on their way out, but the comparison uses the gain exactly as the caller gave it. A request for 15 dB therefore probably leaves the box at 12, and the next request for 15 compares 12 with 15. The difference of 3 is not below 0.01, so every channel goes out again. Every successful write in setAudioGains also drops the current profile and tells the owner, so the repeat costs more than a redundant call.

I want the comparison to know what the driver would send. The limit belongs next to the tolerance, because both differ by kind of gain: the RCA output is a whole attenuation and does not share the ±12 dB limit. Limiting it to 12 as well would make a box at 12 look right for a wanted 20. I therefore turn the two constants into a small struct under their present names, with HUGE_VAL as the RCA limit, so the setters can pass them as they do now. Limiting the value each setter passes would repeat the same step in several places.

A current gain may match either the wanted gain or the limited one. Keeping the first comparison means that a box reporting 15 for a wanted 15 is still left alone, while a box at 15 with 12 wanted is still written. NaN needs care: std::fmin and std::fmax would turn it into a limit, and a box at 12 would then accept NaN as already set. With plain comparisons NaN stays NaN, matches nothing and still reaches the write, where the driver refuses it.

A test should set 15 twice and expect no second write and a kept profile, and do the same with -15 against -12. With the box at 12, a wanted 11 must still be written, since their difference is 1. NaN must still fail with the box at 12, and an RCA gain of 20 must still be written when the box holds 12. After a failed read, same starts out false, so the loop is skipped and the write still happens.

@@ -33,8 +33,14 @@
 constexpr int kLowestChroma = -32;
 constexpr int kHighestChroma = 31;
 
-constexpr double kAudioGainTolerance = 0.01;  // dB
-constexpr double kRcaGainTolerance = 1.0;
+// When an audio gain of the box counts as the wanted one, in dB.
+struct GainTolerance {
+    double difference;
+    double limit;  // the driver sends no gain beyond this, in either direction
+};
+constexpr GainTolerance kAudioGainTolerance = {0.01, 12.0};
+// The RCA output is a whole attenuation, without the limit of the other gains.
+constexpr GainTolerance kRcaGainTolerance = {1.0, HUGE_VAL};
 
 // A fraction the byte scales can take: -1.0 to +1.0; NaN has none.
 bool gainFractionValid(double f) {
@@ -277,18 +283,28 @@
 
 namespace {
 
+// The gain the driver sends for a wanted one. NaN fails both comparisons and stays NaN.
+double sentGain(double gain, double limit) {
+    if (gain > limit) {
+        return limit;
+    }
+    return gain < -limit ? -limit : gain;
+}
+
 // The audio gain setters: nothing written when the box is already within the tolerance of
-// every channel; otherwise, also after a failed read, every channel is written.
+// every channel, as wanted or as the driver would limit it; otherwise, also after a failed
+// read, every channel is written.
 template <size_t N, class Write>
 bool setAudioGains(VantrelwoodDevice& device, bool readOk, const double (&current)[N],
-                   const double (&wanted)[N], double tolerance, Write write) {
+                   const double (&wanted)[N], GainTolerance tolerance, Write write) {
     // Starting from the read result means that a failed read skips the comparison, so the zeros
     // left in current are never mistaken for real gains.
     bool same = readOk;
     for (size_t i = 0; i < N && same; ++i) {
         // The difference must be strictly below the tolerance. With 0.01, a box value of 0.496
         // counts as equal to a wanted 0.5, while 0.48 does not.
-        same = std::fabs(current[i] - wanted[i]) < tolerance;
+        same = std::fabs(current[i] - wanted[i]) < tolerance.difference ||
+               std::fabs(current[i] - sentGain(wanted[i], tolerance.limit)) < tolerance.difference;
     }
     if (same) {
         return true;
